The stage's base scene names each level root and each mini-map icon twice: once in the lists given to the level controller, and once as scene objects. The two copies are kept in step by hand. If someone adds a level root in only one of them, the controller's list and the scene disagree, and a test for that level runs on a wrong set-up. Each root and icon should be declared in one place, together with whether it starts switched on. The loaded scene must stay as it is today: same objects, order and states.

The base scene is one raw string, `kBase`, and it opens with the "Track" object. Its `trackGameObjects` component gets `levelB` as four written-out paths, "Levels/L1" to "Levels/L4", and `mapDesIcons` as "Icons/I0" and "Icons/I1". A few lines further down, the "Levels" and "Icons" objects list the same names again as children. Nothing connects the two copies except the care of whoever edits them.

This matters because the controller picks by position: element n-1 of `levelB` is shown for level n. If I add a child "L5" under "Levels" and forget `levelB`, the controller still has four entries. According to its own description, it then logs a line for the missing element and plays with what exists. A test that starts level 5 would run without its root and could still pass. In the opposite case, `levelB` would hold a path with no object behind it, and how the loader treats that would still have to be checked.

I want one table per group, holding each child's name and whether it is on when the scene loads. The flag belongs in the table because the children differ: "L1" and "L2" are on, "L3" and "L4" are off, "I0" is on and "I1" is off. With `kLevels` and `kIcons` as the only declarations, both the controller's lists and the scene objects can be written from them, so names and order agree by construction.

Two small functions do the writing. `pathList` turns a root name and a table into the JSON array of paths, and `group` turns the same pair into a root object with its children. Both build comma-separated JSON, so they share `appendItem`, which puts a comma before every item except the first. Taking the children as a `std::span` lets one function accept tables of different lengths, at the price of including `<span>`. The engine already runs its sequences as coroutines, so the language version is probably recent enough for it.

Take the icons as an example. Today the text has `["Icons/I0", "Icons/I1"]` in the controller and `{"name": "Icons", "children": [{"name": "I0"}, {"name": "I1", "active": false}]}` as the object. From `kIcons`, `pathList` gives the same two strings in the same order, and `group` gives the same object. The only difference is that a newline follows each comma between items instead of a space, and JSON ignores that. `group` writes `"active": false` only for children that are off, so "I0" still carries no `active` field, exactly as now.

Now take a fifth level root. Under the present text it needs a new path in `levelB` and a new child in "Levels". With the tables it is one more entry, such as `{"L5", false}`, at the end of `kLevels`. That entry yields both "Levels/L5" in the controller's list and the child `{"name": "L5", "active": false}`. I am not adding such a root now, because that would change what a test of a higher level gets.

I considered keeping the raw string and checking after the load that every path in the controller's lists resolves. That would report a mismatch but still leave two lists to maintain, and it would run on every start of every test. I also considered placeholders inside the raw string, replaced at run time. That needs a search-and-replace step, and a mistyped placeholder would show up only as broken JSON. Building the varying pieces directly is simpler to follow.

The order of root objects has to stay, because the runtime probably meets components in scene order and calls their hooks that way. So `baseObjects` starts with "Track", then adds "Levels", then "Map" and "Fade", then "Icons", and finally the HUD, goal and truck, whose text is unchanged under the name `kHudGoalTruck`. The fields of the "Track" component also keep their order: `levelB`, `map`, `mapDesIcons`, `fadeImg`, `col`. The comment about the truck and the goal standing 300 units away now sits directly above the constant that contains them.

In `start`, only the source of the base text changes: `baseObjects()` takes the place of `std::string(kBase)`. A test's own objects are still joined with a comma only when there are any, so an empty argument produces no stray comma. The base text is now assembled on each call instead of being a constant, but it is a handful of short strings next to a full scene load, so I see no reason to keep a copy between calls.

No new test is needed for behaviour, since the scene that loads is meant to be the same. The tests that use this stage already depend on its parts: one of them checks that "Icons/I0" is switched off in the course of a delivery, which needs both the object and the controller's reference to it. A mistake in the generated JSON would make the load fail, and `ASSERT_TRUE(load(scene))` would fail the test that started the stage. The whole set of vehicle tests passing unchanged is therefore the check that counts here.

@@ -1,5 +1,6 @@
 /*
  * Builds a truck level as JSON text, loads it and reads the resulting objects back for the tests.
+ * A new level root or map icon needs only an entry in its table, kLevels or kIcons.
  * The constructor picks the level table, and start must run before any of the queries, because
  * they look into the loaded scene. Each query finds its object by path again on every call, so it
  * stays correct after start has replaced the scene. The path must exist and carry the component
@@ -8,6 +9,7 @@
 #include "tests/game/vehicle/vehicle_stage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,43 @@
 namespace firebell::testing {
 
 namespace {
+// A child of a root object, and whether it is on when the scene loads.
+struct Child {
+    std::string_view name;
+    bool active;
+};
+
+// The level roots and the mini-map icons. The scene objects and the level controller's lists are
+// both written from these tables, so they agree in names and order.
+constexpr Child kLevels[] = {{"L1", true}, {"L2", true}, {"L3", false}, {"L4", false}};
+constexpr Child kIcons[] = {{"I0", true}, {"I1", false}};
+
+// Adds an item to comma-separated JSON, with a comma before every item but the first.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ",\n";
+    list += item;
+}
+
+// The JSON array of the children's paths, as the level controller refers to them.
+std::string pathList(std::string_view root, std::span<const Child> children) {
+    std::string list;
+    for (const Child& c : children)
+        appendItem(list, "\"" + std::string(root) + "/" + std::string(c.name) + "\"");
+    return "[" + list + "]";
+}
+
+// The root object with its children.
+std::string group(std::string_view root, std::span<const Child> children) {
+    std::string list;
+    for (const Child& c : children)
+        appendItem(list, R"({"name": ")" + std::string(c.name) +
+                             (c.active ? R"("})" : R"(", "active": false})"));
+    return R"({"name": ")" + std::string(root) + R"(", "children": [)" + list + "]}";
+}
+
 // The truck and the goal stand 300 units from the origin on different axes, which keeps them clear
 // of each other and of objects a test puts near the origin.
-constexpr std::string_view kBase = R"(
-    {"name": "Track", "components": [{"type": "trackGameObjects",
-        "levelB": ["Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4"],
-        "map": "Map", "mapDesIcons": ["Icons/I0", "Icons/I1"], "fadeImg": "Fade",
-        "col": "Model_Trucks_Flatbed/Colliders"}]},
-    {"name": "Levels", "children": [{"name": "L1"}, {"name": "L2"},
-        {"name": "L3", "active": false}, {"name": "L4", "active": false}]},
-    {"name": "Map"}, {"name": "Fade", "active": false},
-    {"name": "Icons", "children": [{"name": "I0"}, {"name": "I1", "active": false}]},
+constexpr std::string_view kHudGoalTruck = R"(
     {"name": "HUD", "children": [{"name": "pause", "position": [0, 0.72, 0]},
                                  {"name": "Timer", "position": [0, 1.9, 0]}]},
     {"name": "PakingPoint", "position": [0, 0, -300], "components": [{"type": "BoxCollider", "isTrigger": true},
@@ -37,6 +65,19 @@
     {"name": "Model_Trucks_Flatbed", "position": [-300, 0, 0],
      "components": [{"type": "Rigidbody", "useGravity": false}],
      "children": [{"name": "Colliders", "components": [{"type": "BoxCollider"}]}]})";
+
+// The objects every truck level has, comma separated, in scene order.
+std::string baseObjects() {
+    std::string objects = R"({"name": "Track", "components": [{"type": "trackGameObjects",
+        "levelB": )" + pathList("Levels", kLevels) + R"(,
+        "map": "Map", "mapDesIcons": )" + pathList("Icons", kIcons) + R"(, "fadeImg": "Fade",
+        "col": "Model_Trucks_Flatbed/Colliders"}]})";
+    appendItem(objects, group("Levels", kLevels));
+    appendItem(objects, R"({"name": "Map"}, {"name": "Fade", "active": false})");
+    appendItem(objects, group("Icons", kIcons));
+    appendItem(objects, kHudGoalTruck);
+    return objects;
+}
 }  // namespace
 
 VehicleStage::VehicleStage() {
@@ -47,7 +88,7 @@
 // this function but not the calling test, since ASSERT_TRUE returns from the function it is in.
 void VehicleStage::start(int level, std::string_view objects) {
     save(keys::levelCondiotions, level);
-    std::string scene = std::string(R"({"objects": [)") + std::string(kBase);
+    std::string scene = R"({"objects": [)" + baseObjects();
     // The comma is added only when objects follow, because JSON allows none before the closing
     // bracket.
     if (!objects.empty()) scene += ",\n" + std::string(objects);
